When a save is killed or the power fails before the rename, its hidden temporary file stays beside the target. Later saves do not remove it, so such files pile up in the user's folder, and each can take up to the space of a whole table. Replacing a file's content should first clear out what earlier interrupted saves of that same file left there. A temporary file that may still belong to a running save, or that was written within the last hour, must stay, and so must other targets' files. Trouble while cleaning up must not make the save fail.

ReplaceFileContent builds a temporary name from the target's base name, the process id and a counter, and the content goes into that file before it is renamed over the target. If the process is killed in between, or the machine loses power, no code of that process runs any more, so the temporary file stays in the folder. The next save builds its own name and does not look for older ones. The comment in the header already promises that the next save removes temporary files left by a killed save, so this is a gap between the contract and the code.

Take the target /data/unit.txt and a save by process 4711 that is killed with count 0. It leaves /data/.unit.txt.4711-0.tmp. Under the present lines, a save by process 5022 creates .unit.txt.5022-0.tmp and takes no notice of the older file, and every further interruption can add another one. The leading dot hides these files from a plain listing, so a user would probably notice only the missing disk space.

The name already carries what I need to recognise a leftover, so I keep its format exactly as it is. That also means that files left by the present program are found. What changes is that the format gets one home: TempPrefix and TempName compose it, and ParseTempName takes it apart. If the save kept its own inline concatenation and the cleanup had a second description of the same format, the two could drift apart unnoticed.

Parsing has to be strict, because a match can lead to a deletion. The name must start with the prefix of this very target, followed by a positive process id, a dash, a count and then exactly .tmp. For the target unit.txt the prefix is ".unit.txt.", and the name .unit.txt.bak.4711-3.tmp also starts with it. The remainder begins with "bak", however, which is not a number, so the file of the target unit.txt.bak is left alone. A target called unit.txt.5 is safe as well, since the id 5 is then followed by a dot and not by a dash.

A matching name alone does not prove that the save is over, because another copy of the program may be writing that file right now. SaveEnded therefore asks the system with signal 0 whether the process still exists. Only ESRCH counts as gone. EPERM means that a process with that id runs under another user, so its file stays.

My own process id needs separate treatment, because asking whether I exist always says yes. In a container the program may well get the same id at every start, and its leftovers would then never qualify. The counter settles this: it starts at 0 in each process, so a name with my id and a count that I have not handed out yet must come from an earlier process. A count below the counter may belong to another thread's save, so that file stays.

This case shows a second effect. Suppose that process 1 left .unit.txt.1-0.tmp and the program starts again as process 1. Today the first save composes .unit.txt.1-0.tmp again, O_EXCL refuses the taken name, and the loop has to go on to count 1. With the cleanup, the stamp's count 0 is not below the counter's value 0, so an old enough leftover is removed before the first name is composed, and count 0 is free again. This works because the cleanup runs before fetch_add, and that order has to stay.

The process id is only meaningful on one machine and inside one process namespace. If a folder is shared over a network, a save on another machine can carry an id that does not exist here. For that reason I also require that the file has not been modified for kLeftoverAge, which is 3600 seconds. Saving a table should take far less than that, while an hour is still short enough that leftovers do not stay for long. A modification time in the future gives a negative age, so such a file is kept. The age alone would not do either, since a suspended local process may hold its file for longer than an hour, and the id check protects that one.

I considered cleaning up after the rename, when the new content is safely in place. Doing it beforehand is more useful, because the space held by leftovers is then available for the file that is about to be written. On a nearly full disk this can decide whether the save succeeds. The old target is not at risk in either order, since its own name does not have the shape that the parser accepts for its temporary files. The call comes after the checks for a directory or a device, so a target that is refused there causes no deletions.

Another way would be to remove the temporary file from a signal handler or at exit. Neither helps with SIGKILL or a power cut, and both of these leave files behind. A fixed temporary name that each save overwrites would avoid the piling up, but concurrent saves would then collide, and the counter exists to keep them apart.

Cleaning up is best effort, in the same spirit as SyncDirectory, which also ignores a folder that it cannot open. If opendir fails, RemoveLeftovers returns, and the save goes on to report whatever its own open meets. A failed fstatat skips the entry, and a failed unlinkat leaves the file for a later save. Only regular files are deleted, and AT_SYMLINK_NOFOLLOW makes sure that a symlink is judged as a link and therefore kept. The helper builds no strings inside its loop, so no allocation of its own can throw past closedir.

The cost is one pass over the folder per replacement. Most entries fail the prefix comparison at once, and only a name that parses leads to a kill call and perhaps an fstatat, so an ordinary folder should not make a save noticeably slower. One limit remains by design: if an unrelated long-lived process has taken over the id of a killed save, the file waits until that process ends. I prefer keeping a stray file for too long to deleting one that is in use.

The rest follows from these choices. The counter moves up beside the naming helpers, because SaveEnded reads it, and its comment now says that it starts from 0. The file's opening comment gains two sentences about leftovers. Signatures and messages stay as they are, so the load and save code in UnitFile.cpp calls ReplaceFileContent exactly as before.

Tests can plant files and set their modification time. A file named with the id of a child that has exited and been reaped, dated two hours back, should be gone after a save, and the target should hold the new content. The same file with a fresh time should remain, as should an old one that carries the id of a child still running. An old file for a target with a longer name, such as unit.txt.bak, should survive a save of unit.txt. For the test's own id, an old file with a very high count should disappear, which pins down the comparison with the counter.

@@ -3,6 +3,8 @@
  * renaming it over the target. Symlinks are resolved first, so that folder is the target's own and
  * not the link's. Where the folder refuses the new file or the rename, an existing target is
  * overwritten in place instead, with its old bytes held in memory to be put back if a write fails.
+ * A save that is killed leaves its temporary file behind. A later save of the same target removes
+ * it, once the process in its name is gone and the file has not been written for an hour.
  * The helpers hand back errno values as plain ints, 0 for success, and these become an IoError
  * only once descriptors are closed.
  */
@@ -12,8 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin {
@@ -32,6 +40,46 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Counts the temporary files of this process, starting from 0. Together with the process id, it
+// keeps the temporary names of concurrent saves in one process apart.
+std::atomic<unsigned> g_tempCounter{0};
+
+// The save that a temporary file belongs to, as its name tells it.
+struct TempStamp {
+    pid_t pid = 0;
+    unsigned count = 0;
+};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::string& target) {
+    return "." + BaseName(target) + ".";
+}
+
+// The prefix ".unit.txt." with process 4711 and count 3 gives ".unit.txt.4711-3.tmp".
+std::string TempName(const std::string& prefix, const TempStamp& stamp) {
+    return prefix + std::to_string(stamp.pid) + "-" + std::to_string(stamp.count) +
+           std::string(kTempSuffix);
+}
+
+// The reverse of TempName. Empty for a name without that shape, such as
+// ".unit.txt.bak.4711-3.tmp", which belongs to the target "unit.txt.bak".
+std::optional<TempStamp> ParseTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    TempStamp stamp;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, stamp.pid);
+    if (pidError != std::errc() || stamp.pid <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, stamp.count);
+    if (countError != std::errc() ||
+        std::string_view(rest, static_cast<std::size_t>(end - rest)) != kTempSuffix)
+        return std::nullopt;
+    return stamp;
 }
 
 // Follows a symlink at the last component (also a dangling one), so that the target is
@@ -90,6 +138,39 @@
     }
 }
 
+// A process id says nothing about a save on another machine that shares the folder, so a temporary
+// file must also have gone unwritten for this many seconds before it counts as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True when the save that made the name cannot still be running on this machine.
+bool SaveEnded(const TempStamp& stamp) {
+    // A count that this process has not handed out yet comes from an earlier one with the same id.
+    if (stamp.pid == getpid())
+        return stamp.count >= g_tempCounter.load();
+    // Signal 0 only asks. EPERM would mean a running process of another user.
+    return kill(stamp.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed saves of one target left in its folder. Best effort: what
+// cannot be read or removed stays for a later save.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+    DIR* const folder = opendir(dir.c_str());
+    if (folder == nullptr)
+        return;
+    const int folderFd = dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const std::optional<TempStamp> stamp = ParseTempName(entry->d_name, prefix);
+        if (!stamp || !SaveEnded(*stamp))
+            continue;
+        struct stat st {};
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // Syncs the folder entry, so that a finished rename also survives a power cut.
 void SyncDirectory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,10 +183,6 @@
 bool FolderRefused(int error) {
     return error == EACCES || error == EPERM;
 }
-
-// Together with the process id, keeps the temporary names of concurrent saves in one process
-// apart.
-std::atomic<unsigned> g_tempCounter{0};
 
 } // namespace
 
@@ -147,11 +224,13 @@
         ThrowIoError(EACCES); // a device or pipe is not a table file
 
     const std::string dir = DirName(target);
+    const std::string prefix = TempPrefix(target);
+    // Comes before the new file is written, so that the space of the leftovers is free for it.
+    RemoveLeftovers(dir, prefix);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = dir + "/." + BaseName(target) + "." + std::to_string(getpid()) + "-" +
-               std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+        temp = dir + "/" + TempName(prefix, TempStamp{getpid(), g_tempCounter.fetch_add(1)});
         // O_EXCL makes the open fail on a name already taken, even by a symlink. A replacement
         // stays private to its owner until the old mode is applied; a new file gets the usual 0666
         // less the umask.
